The file name of a recovery journal is put together in `start_journal`, recognised in `journals_for`, and cut apart again in `journal_saved`, which works out the full name and its prefix a second time to do so. The layout of the name is therefore spelled out in three places that must agree, and a slip in one would leave journals that are not found or not cleaned up. Please keep knowledge of that layout in one place. Names on disk, which journals are found, and the process id read from each name must stay as they are.

A journal's file name has three parts: the prefix from `name_prefix`, a process id in decimal, and the ending `.kjl`. Only the first part has a function of its own. `start_journal` joins all three by hand when it sets `j.path`. `journals_for` tests the prefix and the ending by hand while it reads the directory. `journal_saved` then undoes the join: it strips the directory from each path, skips `prefix.size()` characters and passes the rest to `std::atol`.

The awkward part is the last one. `journals_for` already holds the bare name and the prefix when it accepts a file, but it returns only paths. `journal_saved` therefore has to call `full_name` and `name_prefix` once more, and search for the last slash, to get back to something that was known a moment earlier. Its arithmetic is correct only as long as its prefix is the same one that `journals_for` used, and nothing in the code ties the two together.

I want the layout to be written once, next to `name_prefix`. A constant `name_suffix` holds the ending, `journal_name` builds a name from the full file name and a process id, and `split_name` decides whether a name belongs to a prefix and hands out the process id in it. With these side by side, anyone who touches one sees the other. `start_journal` then only puts the directory in front of the result of `journal_name`.

For the listing, `journals_for` returns a small struct, `LeftJournal`, with the path and the process id. I considered leaving the vector of strings alone and giving `journal_saved` a helper that takes a path and returns the id. That would hide the slash search, but the caller would still have to supply the prefix, or the helper would have to look for the dash itself, so the same name would still be analysed twice. Returning the id at the moment the name is matched is simpler. `journal_saved` can bind `path` and `pid` directly in its loop, so the code after it keeps using the same two names.

Take a file whose prefix is `0123456789abcdef-` and a journal named `0123456789abcdef-4242.kjl`. Today `journals_for` accepts the name and returns its path. `journal_saved` cuts the path after the last slash, skips 17 characters and gives `4242.kjl` to `std::atol`, which stops at the dot and yields 4242. Afterwards `split_name` performs the same skip and the same conversion on the bare name, so the struct carries 4242. In the other direction, `journal_name` with process id 4242 produces exactly the string that `start_journal` concatenates today.

The odd names need the same care. `0123456789abcdef-.kjl` has no digits, yet the present condition accepts it: the prefix matches, the name is longer than 4 characters and the ending matches. `std::atol` then gives 0. `split_name` accepts it too and also reports 0, so I am not tightening anything here. A name such as `0123456789abcdef-4242.kjl.bak` fails the ending test before and after. I keep `std::atol` rather than a stricter parser for the same reason, since a stricter one would change what happens to names with stray characters in the middle.

The condition `name.size() > 4` can go without changing any result. The prefix ends with a dash, and `.kjl` contains none, so the two cannot overlap. A name that starts with the prefix and ends with `.kjl` is therefore always longer than the ending alone. The call `name.rfind(prefix, 0) == 0` says the same as `starts_with`, which is available because the same condition already uses `ends_with`, from the same language version.

The comment above `journals_for` promises the paths oldest first, but the loop just appends names as `readdir` returns them, and the function returns the vector straight after closing the directory. As I am rewriting that declaration anyway, the comment should say directory order. I do not want to add a sort here: it would change the order in which recovery is offered, and that is a decision about behaviour, not part of tidying the name handling.

The other user of the listing is `journal_offer_recovery`. It needs only the path, so it passes `left.path` to `offer` and ignores the id. I leave the id unused there on purpose. Skipping journals by it before they are opened might look tempting, but it could change which journals are reported. All the new pieces stay internal to this file, so the public functions keep their signatures, and the code that saves buffers or finds files is unaffected.

Tests should pin down the round trip through the public functions. One case changes a buffer, flushes, and checks that the journal's name in `journal_directory()` ends with this process's id and `.kjl`. Another places a journal file with the same prefix and the id of an ended process there, saves the buffer, and expects that file to be gone after a flush, while one that carries the id of a running process stays. The comment kept in `journal_saved` states that rule, and both outcomes depend on the id being read correctly from the name.

@@ -355,6 +355,28 @@
     return hex(fnv64(full)) + "-";
 }
 
+// A journal's file name is the prefix of its file, a process id and this ending. journal_name puts
+// the parts together and split_name takes them apart; the rest of the code leaves the layout to
+// these two.
+constexpr std::string_view name_suffix = ".kjl";
+
+std::string journal_name(const std::string& full, long pid)
+{
+    std::string name = name_prefix(full) + std::to_string(pid);
+    name += name_suffix;
+    return name;
+}
+
+// False when name is not that of a journal with this prefix; otherwise pid is the process id in it.
+bool split_name(const std::string& name, const std::string& prefix, long& pid)
+{
+    if (!name.starts_with(prefix) || !name.ends_with(name_suffix))
+        return false;
+    // atol stops at the dot, so 4242.kjl gives 4242.
+    pid = std::atol(name.c_str() + prefix.size());
+    return true;
+}
+
 // Runs text through the journal's cipher stream.
 void encipher(Journal& j, std::string& text)
 {
@@ -429,7 +451,7 @@
     Journal j;
     j.fname = full_name(bp->b_fname);
     // The process id keeps two editors working on the same file from sharing a journal.
-    j.path = dir + "/" + name_prefix(j.fname) + std::to_string(::getpid()) + ".kjl";
+    j.path = dir + "/" + journal_name(j.fname, ::getpid());
     j.crypt = (bp->b_mode & MODE_CRYPT) != 0 && bp->b_key[0] != '\0';
     if (j.crypt) {
         j.key = bp->b_key;
@@ -768,10 +790,17 @@
     recover_into_new_buffer(f, base, changes);
 }
 
-// The journals left for a file: their paths, oldest first.
-std::vector<std::string> journals_for(const std::string& full)
-{
-    std::vector<std::string> found;
+// A journal found in the state directory, with the process id its name holds.
+struct LeftJournal
+{
+    std::string path;
+    long pid;
+};
+
+// The journals left for a file, in the order the directory lists them.
+std::vector<LeftJournal> journals_for(const std::string& full)
+{
+    std::vector<LeftJournal> found;
     std::string dir = state_dir();
     DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
     // A missing directory simply means there are no journals.
@@ -780,8 +809,9 @@
     std::string prefix = name_prefix(full);
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.ends_with(".kjl"))
-            found.push_back(dir + "/" + name);
+        long pid = 0;
+        if (split_name(name, prefix, pid))
+            found.push_back({dir + "/" + name, pid});
     }
     ::closedir(d);
     return found;
@@ -837,12 +867,7 @@
     journal_discard(bp);
     if (bp->b_fname[0] == '\0')
         return;
-    std::string prefix = name_prefix(full_name(bp->b_fname));
-    for (const std::string& path : journals_for(full_name(bp->b_fname))) {
-        std::string name = path.substr(path.rfind('/') + 1);
-        // The name is the prefix, the process id and .kjl; atol stops at the dot, so 4242.kjl
-        // gives 4242.
-        long pid = std::atol(name.c_str() + prefix.size());
+    for (const auto& [path, pid] : journals_for(full_name(bp->b_fname))) {
         struct stat st;
         // Once the file is saved, journals left by ended processes are obsolete. Those of editors
         // still running are kept, as are files of other users.
@@ -856,9 +881,9 @@
 {
     if (!journal_enabled || bp->b_fname[0] == '\0')
         return;
-    for (const std::string& path : journals_for(full_name(bp->b_fname)))
+    for (const LeftJournal& left : journals_for(full_name(bp->b_fname)))
         if (bp == curbp && buffer_exists(bp))
-            offer(bp, path);
+            offer(bp, left.path);
 }
 
 void journal_poll()
